The weapons-destroyed test of the stats overlay only covers units where the unit or its child has lost a weapon. An overlay that showed the icon on units with every weapon intact would still pass. The test should also expect no icon when nothing is destroyed, both when unit and child are armed and when just one of them is, because a false warning misleads the player.

WeaponsDestroyedShowAllOrSome runs five cases, and each has ownDestroyed or childDestroyed set to true. Each case therefore expects exactly one icon, either kAllWeaponsDestroyed or kSomeWeaponsDestroyed. The test pins down which of the two icons appears, but not that an icon needs a destroyed weapon in the first place.

That gap is real, because a wrong rule fits the whole table. Suppose the overlay showed "all" when no armed member still has its weapons and "some" in every other case, without asking whether anything was destroyed. "own destroyed, child armed" would still give "some", and "own destroyed, unarmed child" would still give "all". The other three cases would match as well, yet an intact pair would carry a warning. With both flags false and both members armed, that rule gives kSomeWeaponsDestroyed, while the right result is an empty list.

The table cannot express that expectation today. The member shown is a single int, and the check wraps it as std::vector<int> { c.shown }, so the expected list always has one element. Writing 0 there would expect a list holding 0, which is not equal to an empty list. I could reserve a value for "none" and branch on it in the loop, but then the check would need two paths. I prefer to make shown a std::vector<int> and compare it directly with shownBuffs(*view). The five present cases keep their meaning, since { StatsDrawSystem::kAllWeaponsDestroyed } is the same one-element list that the check builds now.

I add three cases with nothing destroyed: both members armed, an armed unit with an unarmed child, and an unarmed unit with an armed child. The last two matter because the comment says that an unarmed member does not count. A mistake there could treat a member without weapons as one that has lost them. For "neither destroyed, unarmed child" the flags are false, false, true, false, and the expected list is {}. The overlay should already behave this way: the icon stands for destroyed weapons, and StatsDrawSystem gives it codes of its own beyond the ordinary buff types. I therefore expect the new cases to pass without a change to the program.

The loop needs little else. It steps id by two from 210, so eight cases use the ids 210 to 225. The scene reserves ids from 200 on for test entities, so these are probably all free. Each case adds one more unit to the same scene and so probably needs another empty hex, which the crossroads map should have to spare. The comment above the test should also state the rule for intact weapons, because it describes only "all" and "some" at present. The check keeps c.name as its message, so a failure still names the case that broke.

@@ -238,20 +238,28 @@
 // A unit and its child are judged together. "All" is shown when no armed member is left with its
 // weapons, "some" when a weapon is destroyed but the other member is still armed. An unarmed
 // member does not count: own destroyed with an unarmed child is "all", with an armed child "some".
+// With nothing destroyed neither icon is shown, and an unarmed member beside an armed one is not
+// taken for one that has lost its weapons.
 TEST(StatsDrawSystem, WeaponsDestroyedShowAllOrSome)
 {
     SymbolScene s;
     struct Case {
         const char* name;
         bool ownDestroyed, childDestroyed, ownWeapons, childWeapons;
-        int shown;
+        // The whole list of shown codes, so that an empty one demands that no icon appears.
+        std::vector<int> shown;
     };
     const std::vector<Case> cases = {
-        { "both destroyed", true, true, true, true, StatsDrawSystem::kAllWeaponsDestroyed },
-        { "own destroyed, child armed", true, false, true, true, StatsDrawSystem::kSomeWeaponsDestroyed },
-        { "child destroyed, own armed", false, true, true, true, StatsDrawSystem::kSomeWeaponsDestroyed },
-        { "own destroyed, unarmed child", true, false, true, false, StatsDrawSystem::kAllWeaponsDestroyed },
-        { "child destroyed, unarmed unit", false, true, false, true, StatsDrawSystem::kAllWeaponsDestroyed },
+        { "both destroyed", true, true, true, true, { StatsDrawSystem::kAllWeaponsDestroyed } },
+        { "own destroyed, child armed", true, false, true, true, { StatsDrawSystem::kSomeWeaponsDestroyed } },
+        { "child destroyed, own armed", false, true, true, true, { StatsDrawSystem::kSomeWeaponsDestroyed } },
+        { "own destroyed, unarmed child", true, false, true, false,
+            { StatsDrawSystem::kAllWeaponsDestroyed } },
+        { "child destroyed, unarmed unit", false, true, false, true,
+            { StatsDrawSystem::kAllWeaponsDestroyed } },
+        { "neither destroyed, both armed", false, false, true, true, {} },
+        { "neither destroyed, unarmed child", false, false, true, false, {} },
+        { "neither destroyed, unarmed unit", false, false, false, true, {} },
     };
     // Each case uses two ids, the unit and the child after it, so the loop steps by two: 210 and
     // 211, then 212 and 213.
@@ -288,7 +296,7 @@
         s.frame();
         const StatsDrawSystem::StatsView* view = s.stats.getView(unit);
         ASSERT_NE(view, nullptr) << c.name;
-        EXPECT_EQ(shownBuffs(*view), std::vector<int> { c.shown }) << c.name;
+        EXPECT_EQ(shownBuffs(*view), c.shown) << c.name;
         id += 2;
     }
 }
